When the infections by risen zombies are level or declining over the fitted window, the measures report no growth-based reproduction number and give "no growth rate" as the reason, although the fit has a rate. A rate of zero or less still implies a reproduction number, and that is the result a reader wants for an outbreak that is not taking off. Report the number in that case too. Such a rate must also meet the same minimum infections and bins as a growing one, since today it is returned however few infections it rests on.

The cause is a mix-up between two kinds of missing result. `GrowthFit` documents `rate` as NaN when not fitted, but `doublingTime` as NaN when not fitted or not growing, and `reason` as why there is no doubling time. A fit with a rate of zero or less therefore carries a finite `rate` together with a non-empty `reason`. This file treats a non-empty `reason` as proof that no rate exists, and it does so in two places.

The first place is in `measures()`. When `m.growth.reason` is not empty, `growthBasedReproduction.value` stays NaN and its reason becomes "no growth rate: " followed by the fit's own reason. For a declining fit that text is false, because `m.growth.rate` holds a number. Nothing in the formula needs growth: the Wallinga and Lipsitch number is one over the mean of exp(-r g) over the intervals g, which is defined for a negative r and falls below 1 for positive intervals. The header also gives only two causes for a missing value: no growth fitted, or no complete generation interval.

The second place is in `growthOfRisen`. It returns as soon as `fit.reason` is not empty, before the comparison with `growthFitInfectionsAtLeast` and `fitBinsAtLeast`. A declining fit thus skips both thresholds and keeps its rate, however little data is behind it. While `measures()` discards such rates this matters less, but once they feed a reproduction number, a handful of infections would produce a confident-looking value. The two places have to change together.

Take one-second bins and default settings, with a window holding 5, 4 and 3 infections by risen zombies. That is 12 infections in 3 bins, enough for the default minimums of 10 and 3. The maximum-likelihood rate is about -0.253 per second. Today the value is NaN with a "no growth rate" reason. With the rate accepted and a single complete generation interval of 12 seconds, the mean of exp(-r g) is about 20.7 and the reproduction number is about 0.048. If the window instead holds only 3 and 2, the rate is ln(2/3), about -0.405, and today it comes back from `growthOfRisen` as it is. Afterwards the rate is NaN and the reason reads "too few infections by risen zombies before their peak (5 in 2 bins)".

Both places need to ask the same question, whether the fit found a rate, so I put it in one small helper, `hasRate`, which tests `rate` for NaN. I could have `growthOfRisen` clear the reason of a declining fit instead, but then a reader would see a NaN doubling time with no explanation, which breaks what `GrowthFit` promises. Testing `rate > 0.0` would be wrong as well, since it would repeat the present fault under another form.

The decision in `measures()` moves to a function, `reproductionFrom`, that takes the fit and the pairs. It checks for a rate first and for intervals second, so a run lacking both still gets the growth reason. It computes the complete intervals once and tests that vector for emptiness, instead of reading `generationIntervals.pairs`. The two should agree, because the distribution is documented as covering the same complete pairs, and the vector is what the formula actually consumes. Both reason texts keep their wording.

A rate of exactly zero needs no special handling: each exponential is 1, so the number is 1. The growth result itself keeps a NaN doubling time and the fit's reason when the rate is zero or less and the thresholds are met. Windows without any rising or any infection by a risen zombie set `rate` to NaN with a reason, so they are still reported as having no growth rate.

Callers get numbers where they had NaN: the experiment code turns `measures()` into fields, so its output for declining outbreaks changes as intended. A test should pin a declining window above both thresholds with a closed infector, expecting a finite value below 1, an empty reason on the reproduction number and a NaN doubling time. A second should pin a declining window below a threshold, expecting a NaN rate and the "too few" reason. A growing case should keep its present value.

@@ -54,6 +54,31 @@
         return none;
     // This is the ordinary least-squares slope: (n Σty − Σt Σy) / (n Σt² − (Σt)²).
     return (n * sumTY - sumT * sumY) / spread;
+}
+
+// Whether the fit found a rate. A fit's reason says why there is no doubling time, so a fit with
+// a rate of zero or less has a reason as well as a rate.
+bool hasRate(const GrowthFit& fit) {
+    return !std::isnan(fit.rate);
+}
+
+// The reproduction number that the fitted rate implies, below 1 when the infections decline. It
+// is NaN, with a reason, unless both a rate and some complete generation interval exist.
+GrowthBasedReproduction reproductionFrom(const GrowthFit& growth,
+                                         const std::vector<IntervalPair>& pairs) {
+    GrowthBasedReproduction reproduction;
+    reproduction.value = none;
+    if (!hasRate(growth)) {
+        reproduction.reason = "no growth rate: " + growth.reason;
+        return reproduction;
+    }
+    const std::vector<double> intervals = completeGenerationIntervals(pairs);
+    if (intervals.empty()) {
+        reproduction.reason = "no complete generation interval";
+        return reproduction;
+    }
+    reproduction.value = wallingaLipsitchR(growth.rate, intervals);
+    return reproduction;
 }
 
 }  // namespace
@@ -353,21 +378,13 @@
     }
     m.peak = smoothedPeak(all, settings_.binSeconds, settings_.peakSmoothingBins);
     m.growth = growthOfRisen(byRisen);
-    // growthBasedReproduction stays NaN, with a reason, unless both a growth fit and some complete
-    // generation interval exist.
-    m.growthBasedReproduction.value = none;
-    if (!m.growth.reason.empty())
-        m.growthBasedReproduction.reason = "no growth rate: " + m.growth.reason;
-    else if (m.generationIntervals.pairs == 0)
-        m.growthBasedReproduction.reason = "no complete generation interval";
-    else
-        m.growthBasedReproduction.value =
-            wallingaLipsitchR(m.growth.rate, completeGenerationIntervals(pairs));
+    m.growthBasedReproduction = reproductionFrom(m.growth, pairs);
     return m;
 }
 
 // The window starts at the first rising, when transmission through the chains can begin, and
-// ends with the peak of the smoothed infections by risen zombies.
+// ends with the peak of the smoothed infections by risen zombies. A rate of zero or less is kept,
+// together with the fit's reason for having no doubling time.
 GrowthFit EpidemicTally::growthOfRisen(const std::vector<double>& byRisen) const {
     std::size_t firstRising = curve_.size();
     // firstRising ends at the first bin with a rising, or stays at curve_.size() when there is
@@ -392,10 +409,10 @@
     // The fit ends at the bin holding the smoothed peak of infections by risen zombies, and never
     // before firstRising.
     fit = poissonGrowthFit(byRisen, firstRising, std::max(last, firstRising), settings_.binSeconds);
-    if (!fit.reason.empty())
+    if (!hasRate(fit))
         return fit;
-    // A fit that succeeded is still refused below the infection or bin thresholds. Its start, end,
-    // infections and bins are kept for the message.
+    // A fitted rate, growing or not, is still refused below the infection or bin thresholds. The
+    // fit's start, end, infections and bins are kept for the message.
     if (fit.infections < settings_.growthFitInfectionsAtLeast ||
         fit.bins < settings_.fitBinsAtLeast) {
         fit.rate = fit.doublingTime = none;
